The serve tests each end their child process by hand: they wait for it, take its status apart and close both pipe ends. These copies have drifted. One checks that the server exited by itself after SIGTERM. The test that ends with the 404 check looks only at the exit status, so a server killed by the signal would pass there as a clean stop. Ending a child should be written once, with the same strictness for every test, and a failure should tell a signal death from an exit code. Expected exit codes stay 0 and 64.

Three tests end a child process, and each spells the sequence out for itself. They call `waitpid`, look at `status`, then close `child.out` and `child.err`. Two of them send SIGTERM first, while the usage-error loop only waits. The comment above `Child` makes this the rule, saying that each test waits for the process and closes both ends itself. That is a lot of repeated code for a step that is not the point of every test.

The repetition matters because the copies no longer agree. The first test asserts that `waitpid` returned `child.pid`, expects `WIFEXITED(status)` to be true and only then compares `WEXITSTATUS(status)` with 0. The test that ends with the 404 check ignores the result of `waitpid` and compares only `WEXITSTATUS(status)` with 0. The usage-error loop also ignores the result of `waitpid` and compares only the exit status, with 64.

The difference is a real hole in the 404 test. On Linux, a process killed by SIGTERM leaves a wait status of 15, with the signal number in the low bits and nothing in the byte that `WEXITSTATUS` extracts. `WEXITSTATUS(15)` is therefore 0, and `EXPECT_EQ(WEXITSTATUS(status), 0)` passes although the program never handled the signal. A failed `waitpid` has the same effect there, because `status` starts at 0 and keeps that value.

I could copy the `WIFEXITED` check into the other two tests, but that would lengthen the duplication and leave the next test free to forget it again. I prefer one function, `WaitForExit`, that waits, closes the pipe ends and reduces the status to a single number. A normal exit gives its exit code, and a death by signal gives the negated signal number. Exit codes are never negative, so one comparison at the call site covers both questions.

With the present lines, a status of 15 in the 404 test gives 0 and passes. With the new ones, `WaitForExit` returns -15 and the comparison with 0 fails, showing the signal number in the message. A server that handles SIGTERM and exits with 0 has status 0 and gives 0 in both versions. A wrong call that exits with 64 has status 16384, and both versions read 64 from it. If such a call crashed with SIGSEGV instead, the loop would fail today with a reported value of 0, and from now on it would report -11, which says much more.

On top of that I want a small `Stop`, which sends SIGTERM and returns the result of `WaitForExit`. The two server tests then need only `EXPECT_EQ(Stop(child), 0)`. The usage-error loop has to call `WaitForExit` directly, because its purpose is to show that a wrong call ends without any signal. If it used `Stop`, a program that kept running after a wrong call would be signalled, and the loop would no longer show that the process ends by itself.

I return a number rather than putting the final comparison inside the helper. Google Test reports the line on which an expectation stands, so a comparison kept in the test still points at the test that failed. The check on the result of `waitpid` does move inside, since it means the same for every caller. It becomes an `EXPECT_EQ`, because the fatal `ASSERT_EQ` works only in functions that return `void`. If `waitpid` fails, the function still returns 0 from the untouched `status`, but the test has already been marked as failed by then.

That has one small side effect in the first test. Today a failed `waitpid` leaves the test at once, so the pipe ends stay open and `fs::remove_all(dir)` is skipped. Afterwards the failure is still recorded, but the pipes are closed and the folder is removed. I consider that an improvement, and nothing is checked less strictly because of it.

The order inside the helper has to stay as it is in the tests, with the wait before the two `close` calls. If the read ends were closed first, a child that still printed something on its way out would write into a pipe without a reader and could be killed by SIGPIPE, which would change the very status being checked. I put a comment there so that nobody reorders it. `Child` remains a plain struct without a destructor, and a test that returns early through another assertion still leaves its child behind, as it does now.

The comment on `Child` has to change with this, because the tests no longer close the ends themselves. The explanation of what a clean stop means belongs with `Stop`, while the reasons for sending no signal and for expecting 64 stay in the loop. No separate test of the helpers seems necessary, since the three existing ones pin down exit codes 0 and 64. The stricter check in the 404 test should hold with the present server, because the first test already demands a self-made exit after the same signal.

@@ -22,7 +22,7 @@
 using namespace std::chrono_literals;
 
 // The process id and the read ends of its two output pipes. Nothing is released automatically:
-// each test waits for the process and closes both ends itself.
+// a test passes every child to Stop or WaitForExit, which wait for the process and close both ends.
 struct Child {
   pid_t pid = -1;
   int out = -1;
@@ -61,6 +61,25 @@
   return c;
 }
 
+// Waits until the child has ended, closes both pipe ends and returns the exit code. A child that a
+// signal killed gives the negated signal number instead. No exit code is negative, so it cannot be
+// taken for a clean exit, whereas WEXITSTATUS on its own reads 0 for it.
+int WaitForExit(const Child& child) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+  // The ends stay open until here, so that a child still printing on its way out has a reader.
+  ::close(child.out);
+  ::close(child.err);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Asks the child to stop and returns what WaitForExit gives. 0 means that the program handled
+// SIGTERM and exited by itself, -SIGTERM that the signal killed it.
+int Stop(const Child& child) {
+  ::kill(child.pid, SIGTERM);
+  return WaitForExit(child);
+}
+
 // Reads from fd until text contains want or the wait runs out.
 std::string ReadUntil(int fd, std::string& text, const std::string& want, std::chrono::milliseconds wait = 5000ms) {
   // text carries over between calls: what earlier reads collected is searched first, and anything
@@ -124,14 +143,7 @@
   ReadUntil(child.out, out, "localhost:127.0.0.1\n");
   EXPECT_EQ(out, url + "localhost:127.0.0.1\n");  // two connections from one host: one line
 
-  ::kill(child.pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
-  // Tells a program that handled SIGTERM and exited by itself from one that the signal killed.
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  ::close(child.out);
-  ::close(child.err);
+  EXPECT_EQ(Stop(child), 0);
   fs::remove_all(dir);
 }
 
@@ -183,12 +195,7 @@
     EXPECT_EQ(r.bytes.substr(0, 32), "HTTP/1.1 404 Reply from server\r\n");
     EXPECT_TRUE(r.closed);
   }
-  ::kill(child.pid, SIGTERM);
-  int status = 0;
-  ::waitpid(child.pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  ::close(child.out);
-  ::close(child.err);
+  EXPECT_EQ(Stop(child), 0);
   fs::remove_all(dir);
 }
 
@@ -198,14 +205,9 @@
                                         {KVIZOR_CLI, "serve", "/tmp", "--bogus"}}) {
     Child child = Spawn(args);
     // No signal is sent: a wrong call has to end the process by itself, or this wait would not
-    // return.
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    // 64 is the customary status for a usage error. It also differs from the 126 and 127 with
-    // which Spawn reports that the program could not be started.
-    EXPECT_EQ(WEXITSTATUS(status), 64);
-    ::close(child.out);
-    ::close(child.err);
+    // return. 64 is the customary status for a usage error. It also differs from the 126 and 127
+    // with which Spawn reports that the program could not be started.
+    EXPECT_EQ(WaitForExit(child), 64);
   }
 }
 
